Reading node depths during a system back, or telling the platform whether back is available, can run waiting turns and callbacks before the result is used. Handlers may be registered, removed or disabled in that window. Today a back can then be answered by a handler that has just been unregistered, or miss one that has just appeared, and the recorded availability can disagree with what would really happen. Make the back choice follow the handlers registered once that waiting work has run, and keep the reported availability right when it changes during the report itself.

System back has two halves here. `app_nav_dispatch_system_back` picks one handler and runs its action, and `app_nav_sync_system_back` tells the tree whether any handler would answer. Both treat a tree access as a plain read or write. It is more than that: `with_tree` and `try_with_tree` both call `tree_settle` after giving the tree back, and `tree_settle` runs a requested turn and then the deferred callbacks. So program code can run in the middle of either function.

In dispatch, the snapshot comes from `newest_first()` and is then handed to `depths_of`, which enters the tree through `try_with_tree`. By the time the depths come back, a deferred callback may have closed a page and removed its handler, or opened something that registers a new one. The code goes on with the old snapshot. The shared pointers keep a removed handler's memory alive, but they say nothing about whether it is still registered.

Take handler A with priority 0 at depth 3 and handler B with priority 1 at depth 1, where a callback waiting in the deferred queue removes B. Under the present lines both are in `handlers`, B sorts first because 1 is greater than 0, and `qualifies` calls B's `active` and `enabled`. These closures probably read signals that went away with B's owner, and reading a disposed signal with `get` stops with a message. If they happen not to read such signals, B's action runs for a page that no longer exists.

The opposite case is quieter. With A and B still registered, suppose the waiting callback registers C with priority 1, whose node is at depth 4. The present lines never see C, so B answers the back. The comment above dispatch gives the order C, B, A for these same numbers. The callback was queued before the back was decided, so I think the back should be judged against the state that the callback leaves.

The sync has a related fault in its last two lines. It calls `set_system_back_enabled(enabled)` inside `with_tree` and assigns `back_enabled` only once `with_tree` has returned, which is after the settling. A nested sync that runs during the settling therefore compares its answer with the value from before the report.

With values: `back_enabled` is false and a handler becomes enabled, so `enabled` is true and the tree is told true. During the settling a callback disables that handler and syncs. The nested call computes false, finds `back_enabled` still false and returns. The outer call then stores true. The platform now believes a back would be answered while nothing would answer it, and that lasts until something else syncs.

For the sync, the cure is to assign `back_enabled` inside the access, directly after the tree has been told. In the same example the nested call then compares false with true, tells the tree false and records false, and the outer call has nothing left to overwrite. Looping in the outer sync until the answer is stable is another option, but it is not needed: navigation scopes sync when their state changes, and removing handlers syncs as well, so the nested call exists and only needs a truthful value to compare with.

For dispatch I considered filtering the old snapshot down to the handlers still registered. That would deal with B being removed, but it would still miss C. Measuring again when the list has changed covers both. `measured_candidates` takes a snapshot, measures it, takes a second snapshot, and accepts the measurement only if the two hold the same handlers in the same order. Otherwise it starts again from the second one. In the first example the second round measures A alone, finds the list unchanged, and A answers.

I compare handler pointers and not registration ids. `app_nav_reset` starts the ids again at 1, so an id could name a different handler after a reset. The first snapshot keeps its handlers alive, so a new handler cannot share an address with one of them, and equal pointers really mean the same registration.

Callbacks that keep changing the list must not hold the back up forever, so the loop stops after 4 measurements. If the list has changed after each of the four, the function returns the latest snapshot with every depth at 0. The ranking then falls back to priority and newest first, which is also what happens while the tree is busy or missing, and no handler that the last snapshot found removed is in it. An empty list still returns false without entering the tree, because the loop does not start for it.

With a busy tree, `try_with_tree` runs nothing and settles nothing, so the second snapshot equals the first and one round is enough. In the ordinary case, where nothing is waiting, the extra cost is one more copy of a short list of shared pointers and a comparison.

The ranking itself is awkward to extend as it stands. It builds a vector of pairs and then a vector of tuples, reached through `std::get<0>` and `std::get<1>`. I replace these with one `BackCandidate` that holds the handler, its priority and its depth, and `newest_first` returns those directly. The sort stays a stable one in descending order of priority and then depth, so equal handlers keep their newest-first order. Priorities are still read for all candidates inside `untrack`, and `active` and `enabled` are still asked from the best candidate downwards until one qualifies.

Two effects can be noticed from outside. A handler registered by work that was waiting when the back arrived can now answer that back. Also, when a second sync runs during the settling of the first and reaches the same answer, it no longer tells the tree the same value twice. Neither changes a signature or what an ordinary registration or back does.

Tests should pin three things with a fake tree and `tree_defer_push`. A callback that removes the best handler while the depths are being read must leave the next best one to answer, without the removed handler's closures being called. A callback that registers a better handler must let that one answer. A callback that disables the only handler and syncs while true is being reported must leave the tree last told false, with `back_enabled` false. The existing case that expects the newer of two equal handlers to win should keep guarding the stable sort.

@@ -1,13 +1,15 @@
 /*
  * Chooses which registered back handler answers a system back and tells the tree whether a handler
- * would answer at all. Registering appends to a list in the core state, and dispatch ranks a
- * snapshot of that list and runs at most one action. Registration and system back both end in a
+ * would answer at all. Registering appends to a list in the core state. Dispatch ranks a snapshot
+ * of that list, taken again when measuring it let the registrations change, and runs at most one
+ * action. Registration and system back both end in a
  * sync, which compares the result with the last value reported to the tree. The file also passes
  * saved navigation state to an installed store and resets the navigation state.
  */
 #include "vuro/core/navigation.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "vuro/base/log.hpp"
@@ -24,27 +26,51 @@
 
 NavigationState& nav() { return tree_core_state().navigation; }
 
+// A handler in one snapshot of the list, with the values that rank it.
+struct BackCandidate {
+    SharedBackHandler handler;
+    std::uint64_t priority = 0;  // read when ranking
+    std::size_t depth = 0;       // ancestors of the handler's node, once measured
+};
+
 // Handlers are stored oldest first, hence the reversal. Copying the shared pointers ends the
 // borrow before handler code runs and keeps each handler alive meanwhile.
-std::vector<SharedBackHandler> newest_first() {
-    std::vector<SharedBackHandler> handlers;
-    for (const auto& [id, handler] : *nav().back_handlers.borrow()) handlers.push_back(handler);
-    std::ranges::reverse(handlers);
-    return handlers;
+std::vector<BackCandidate> newest_first() {
+    std::vector<BackCandidate> candidates;
+    for (const auto& [id, handler] : *nav().back_handlers.borrow()) candidates.push_back({.handler = handler});
+    std::ranges::reverse(candidates);
+    return candidates;
 }
 
 bool qualifies(const BackHandler& handler) { return handler.active() && handler.enabled(); }
 
-// Ancestors of each handler's node; all 0 while the tree is missing or busy.
-std::vector<std::size_t> depths_of(const std::vector<SharedBackHandler>& handlers) {
+// Counts the ancestors of each handler's node; all stay 0 while the tree is missing or busy.
+// Leaving the tree runs a requested turn and the deferred callbacks, so handlers may be registered
+// or removed before this returns.
+void measure_depths(std::vector<BackCandidate>& candidates) {
     std::vector<NodeId> nodes;
-    nodes.reserve(handlers.size());
-    for (const SharedBackHandler& handler : handlers) nodes.push_back(handler->node);
-    std::vector<std::size_t> depths(handlers.size(), 0);
+    nodes.reserve(candidates.size());
+    for (const BackCandidate& candidate : candidates) nodes.push_back(candidate.handler->node);
     try_with_tree([&](TreeHost& tree) {
-        depths = app_nav_item_depths(nodes, [&](NodeId node) { return tree.parent_of(node); });
+        const std::vector<std::size_t> depths =
+            app_nav_item_depths(nodes, [&](NodeId node) { return tree.parent_of(node); });
+        for (std::size_t index = 0; index < depths.size(); ++index) candidates[index].depth = depths[index];
     });
-    return depths;
+}
+
+// The registered handlers with their depths, measured again while measuring changes the list.
+// Compares handlers and not ids, which a reset hands out again. A list that never settles is
+// returned as last seen with all depths 0, as if the tree were busy.
+std::vector<BackCandidate> measured_candidates() {
+    constexpr int kMeasureRounds = 4;
+    std::vector<BackCandidate> candidates = newest_first();
+    for (int round = 0; round < kMeasureRounds && !candidates.empty(); ++round) {
+        measure_depths(candidates);
+        std::vector<BackCandidate> registered = newest_first();
+        if (std::ranges::equal(candidates, registered, {}, &BackCandidate::handler, &BackCandidate::handler)) break;
+        candidates = std::move(registered);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -61,27 +87,19 @@
 // active and enabled wins. The sort must be stable, or equal handlers would lose their
 // newest-first order.
 bool app_nav_dispatch_system_back() {
-    const std::vector<SharedBackHandler> handlers = newest_first();
-    if (handlers.empty()) return false;
-    const std::vector<std::size_t> depths = depths_of(handlers);
-    std::vector<std::pair<std::size_t, SharedBackHandler>> ranked;
-    for (std::size_t index = 0; index < handlers.size(); ++index) ranked.emplace_back(depths[index], handlers[index]);
+    std::vector<BackCandidate> candidates = measured_candidates();
+    if (candidates.empty()) return false;
     SharedBackHandler chosen;
     // Untracked, so reading priorities and enabled states does not subscribe a surrounding effect
     // to them.
     untrack([&] {
-        std::vector<std::tuple<std::uint64_t, std::size_t, SharedBackHandler>> keyed;
-        for (auto& [depth, handler] : ranked) keyed.emplace_back(handler->priority(), depth, handler);
-        std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
-            if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-            return std::get<1>(a) > std::get<1>(b);
+        for (BackCandidate& candidate : candidates) candidate.priority = candidate.handler->priority();
+        std::ranges::stable_sort(candidates, std::ranges::greater{}, [](const BackCandidate& candidate) {
+            return std::pair(candidate.priority, candidate.depth);
         });
-        for (const auto& [priority, depth, handler] : keyed) {
-            if (qualifies(*handler)) {
-                chosen = handler;
-                break;
-            }
-        }
+        const auto first =
+            std::ranges::find_if(candidates, [](const auto& candidate) { return qualifies(*candidate.handler); });
+        if (first != candidates.end()) chosen = first->handler;
     });
     if (!chosen) return false;
     // Runs with no borrow of the handler list held, so the action may register handlers itself.
@@ -101,12 +119,13 @@
     tree_set_turn_service(TurnService::SystemBack, [](PendingAction) { app_nav_system_back(); });
 }
 
-// back_enabled is the last value given to the tree. It changes only after the tree call, so a sync
-// that finds no tree leaves it alone and a later one tries again.
+// back_enabled is the last value given to the tree. It changes only once the tree has been told, so
+// a sync that finds no tree leaves it alone and a later one tries again.
 void app_nav_sync_system_back() {
-    const std::vector<SharedBackHandler> handlers = newest_first();
-    const bool enabled =
-        untrack([&] { return std::ranges::any_of(handlers, [](const auto& handler) { return qualifies(*handler); }); });
+    const std::vector<BackCandidate> candidates = newest_first();
+    const bool enabled = untrack([&] {
+        return std::ranges::any_of(candidates, [](const auto& candidate) { return qualifies(*candidate.handler); });
+    });
     if (enabled == nav().back_enabled) return;
     CoreThreadState& state = tree_core_state();
     // A borrowed tree cannot be entered now. The deferred call works out `enabled` afresh, since
@@ -116,8 +135,12 @@
         return;
     }
     if (!tree_is_installed()) return;
-    with_tree([&](TreeHost& tree) { tree.set_system_back_enabled(enabled); });
-    nav().back_enabled = enabled;
+    // Recorded before the tree is left: leaving it can run callbacks that sync themselves, and they
+    // have to compare with this value and not with the one before it.
+    with_tree([&](TreeHost& tree) {
+        tree.set_system_back_enabled(enabled);
+        nav().back_enabled = enabled;
+    });
 }
 
 void app_nav_state_store_install(std::shared_ptr<NavStateStore> store) { nav().store.replace(std::move(store)); }
